For any convolution that is not a plain pointwise one, conv2d expands the input for the whole output image before it multiplies. The scratch buffer therefore grows with output height times output width times kernel size, and can reach many times the size of the input itself. Please keep that working memory to a modest fixed size, or to what a single output row needs where one row is already larger. Small convolutions should compute exactly as they do today. Larger ones should give the same outputs up to floating-point rounding, and the pointwise path should still avoid the copy.

When pointwise is false, conv2d resizes scratch to rows * depth floats. Here rows counts the output pixels of the whole image, and depth is the number of filter taps per pixel, including input channels. It then fills that buffer for each y up to g.out_h, and only afterwards runs one product against w. The size of the working memory is thus tied to the full image, although an output pixel needs only its own unfolded row.

The numbers get large quickly. Take a 128 by 128 input and output, a 3 by 3 kernel and 64 input channels. depth is 576 and there are 16384 output pixels, so scratch gets 9437184 floats, or 36 MiB, while the input is 4 MiB. A std::vector also keeps its capacity after a later, smaller resize, so a caller that reuses scratch holds on to the largest size it has ever needed. That defeats much of the point of passing a reusable buffer.

I want to process the output in bands of whole rows: unfold one band, multiply it, write its part of the output, then reuse the same buffer for the next band. Output pixels are independent rows of the product, so splitting by rows needs no accumulation between bands. Splitting along depth would also shrink the buffer, but then partial sums would have to be added into the output, and the split would cut through the filter's layout. Bands of whole output rows also leave the inner loops over ky and kx as they are, because sy still comes from the absolute y and only the destination row becomes relative to top.

The band height comes from a limit of 2^18 floats, which is 1 MiB, divided by the floats in one unfolded output row. It is at least 1 and at most g.out_h. In the example above, one output row takes 73728 floats, so a band holds 3 rows and scratch is 221184 floats, a little under 1 MiB. The image takes 43 bands, and the last one has only 2 rows, so the product has to use the real band size and not the nominal one. If a single output row exceeds the limit, band is 1 and scratch holds exactly that row. I accept this, because splitting within a row would complicate the indexing for little gain.

Small cases should not change at all. With a 16 by 16 output, a 3 by 3 kernel and 8 input channels, depth is 72 and the whole image unfolds to 18432 floats. That is below the limit, so band is 16, there is one product of the same shape as now, and scratch has the same size as now. For larger images Eigen may group the rows differently inside its kernels, so the last bits of a result can differ from those of a single product. That is ordinary rounding, but a bit-exact comparison on a large image would notice it.

The pointwise case must keep reading the input directly. It gets its own product up front, and the band loop then has no rows to cover, so scratch is not touched there, just as today. The divisor is kept at 1 or more so that a zero output width does not divide by zero, and a zero output height simply runs no band. The bias is still added to the full output after the products.

Stale contents matter a little more now. The buffer is reused within one call, so taps outside the image must be zeroed for the second and later bands even when the vector starts out fresh. The existing fills already do this, and I only want their comment to give the reason that now applies most often. The declaration's comment in the header speaks of one matrix product, which becomes loose for large images, so its wording should be revisited separately.

A test should use a geometry that needs several bands. A 64 by 64 output with a 5 by 5 kernel and 16 input channels unfolds 25600 floats per output row, which gives bands of 10 rows and a last band of 4. With same padding, the outputs should match a direct sum within a tolerance, including the rows on both sides of a band boundary and those at the top and bottom edges. The test should also check that scratch holds 256000 floats instead of the 1638400 it takes now.

@@ -17,6 +17,9 @@
 
 namespace {
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Floats that conv2d unfolds at a time (1 MiB), unless a single output row needs more.
+constexpr Eigen::Index kUnfoldLimit = Eigen::Index{1} << 18;
 }
 
 int output_extent(Padding padding, int in, int kernel, int stride, int dilation) {
@@ -61,19 +64,34 @@
     // the product reads the input directly.
     const bool pointwise = g.kernel_h == 1 && g.kernel_w == 1 && g.stride_h == 1 && g.stride_w == 1 &&
                            g.pad_top == 0 && g.pad_left == 0 && g.out_h == g.in_h && g.out_w == g.in_w;
-    const float* unfolded = input;
-    if (!pointwise) {
+    // The product of a (pixels by taps) and w transposed (taps by output channels) is pixels by
+    // output channels, which is already the output's channel-last layout. With noalias it is
+    // written straight into the output without a temporary, so output must not overlap the input,
+    // the filter or the scratch buffer.
+    Eigen::Map<const RowMatrix> w(filter, g.out_c, depth);
+    Eigen::Map<RowMatrix> out(output, rows, g.out_c);
+    if (pointwise) {
+        out.noalias() = Eigen::Map<const RowMatrix>(input, rows, depth) * w.transpose();
+    }
+    // Otherwise the output is computed in bands of whole rows that share one buffer, so its size
+    // does not grow with the image height. A band has at least one row, even above the limit.
+    const Eigen::Index row_size = g.out_w * depth;
+    const int band = static_cast<int>(std::min<Eigen::Index>(
+        g.out_h, std::max<Eigen::Index>(1, kUnfoldLimit / std::max<Eigen::Index>(1, row_size))));
+    const int unfolded_h = pointwise ? 0 : g.out_h;
+    for (int top = 0; top < unfolded_h; top += band) {
+        const int bottom = std::min(top + band, unfolded_h);
         // Rows in (kernel y, kernel x, channel) order, the filter's own layout; taps outside the
         // image are written as 0, so the buffer is never cleared as a whole.
-        scratch.resize(static_cast<std::size_t>(rows * depth));
+        scratch.resize(static_cast<std::size_t>(band * row_size));
         const std::size_t tap = static_cast<std::size_t>(g.in_c);
-        for (int y = 0; y < g.out_h; ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < g.out_w; ++x) {
-                float* row = scratch.data() + (static_cast<std::size_t>(y) * g.out_w + x) * depth;
+                float* row = scratch.data() + (static_cast<std::size_t>(y - top) * g.out_w + x) * depth;
                 for (int ky = 0; ky < g.kernel_h; ++ky) {
                     float* segment = row + static_cast<std::size_t>(ky) * g.kernel_w * tap;
                     const int sy = y * g.stride_h - g.pad_top + ky * g.dilation_h;
-                    // The buffer can hold values from an earlier call, so taps outside the image
+                    // The buffer can hold values from an earlier band, so taps outside the image
                     // must be written too; here a whole kernel row is zeroed at once.
                     if (sy < 0 || sy >= g.in_h) {
                         std::fill_n(segment, g.kernel_w * tap, 0.0f);
@@ -91,16 +109,11 @@
                 }
             }
         }
-        unfolded = scratch.data();
-    }
-    // The product of a (pixels by taps) and w transposed (taps by output channels) is pixels by
-    // output channels, which is already the output's channel-last layout.
-    Eigen::Map<const RowMatrix> a(unfolded, rows, depth);
-    Eigen::Map<const RowMatrix> w(filter, g.out_c, depth);
-    Eigen::Map<RowMatrix> out(output, rows, g.out_c);
-    // With noalias the product is written straight into the output without a temporary, so output
-    // must not overlap the input, the filter or the scratch buffer.
-    out.noalias() = a * w.transpose();
+        // The last band can be shorter than the others, so the pixels are counted per band.
+        const Eigen::Index pixels = Eigen::Index{bottom - top} * g.out_w;
+        Eigen::Map<const RowMatrix> a(scratch.data(), pixels, depth);
+        out.middleRows(Eigen::Index{top} * g.out_w, pixels).noalias() = a * w.transpose();
+    }
     if (bias != nullptr) {
         out.rowwise() += Eigen::Map<const Eigen::RowVectorXf>(bias, g.out_c);
     }
